The tests cover a player who opts out of analytics, but not one who changes their mind. Nothing checks that switching the opt-out off again makes events flow, and the capture endpoint is not checked while the player is opted out. A regression there would either send events against the player's wish or lose them for good after opting back in. Please cover the full cycle of sending, opting out and opting back in for the event log, the capture endpoint and the attribution endpoint. Also check that the opt-out still holds after the service clients have shut down.

The opt-out is a switch with two directions, and the tests look at only one of them. The test with the debug echo sends "plain" and "with" using ANALYTIC_MODULE::ENGINE, and its last check expects exactly those two names in the engine's event log. That pins down silence on one receiver. It says nothing about the capture endpoint, and nothing about what happens when the player turns analytics on again.

The return direction matters because the clients hold state of their own. CaptureClient and AttributionClient each have a SetEnabled method, and ServiceClients keeps the opt-out beside them. If opting back in updated the stored choice but left one client disabled, that receiver would stay silent until the next start. The player would have agreed to analytics, the event log would look healthy, and one endpoint would receive nothing. A check on the engine log alone cannot notice that.

I want one test that sends through the public door, AnalyticService::LogEvent with ANALYTIC_MODULE::ALL, so that a single call has to reach all three receivers. Calling the two clients directly would be shorter, but it would bypass the dispatcher and the readiness flags, and those are part of what a player's event passes through. The existing debug echo test could be stretched to do this, but it runs without a server and compares exact log lines, so mixing endpoints into it would blur what it is about.

Sending to all three receivers needs the start-up sequence that the routing test performs inline: install the dependency handler, switch the modules on, call FirebaseManager::Init, pump frames, then create and start AppsFlyerService. A second copy of that sequence would be easy to get subtly wrong, so I move it into the fixture as StartCaptureAndAttribution. The flush followed by the two waits is needed in both tests as well, and it becomes WaitUntilSent.

Moving the start-up has one trap. The handler in the routing test captures the local flag ready by reference, which is safe there because the flag lives until the test ends. Inside a helper the same local would die when the helper returns, while the handler stays installed in the world. I therefore keep the flag as the fixture member m_sdkReady and capture this. The fixture exists for the whole test, so a late call would still write to valid memory.

A second trap is that a failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a client that may be null. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The routing test keeps every check it has. Its configuration and its "before_ready" event stay ahead of the start-up, because that event is meant to be missed by the two receivers that are not ready yet.

The order inside the new test is deliberate. Opting out drops whatever is still waiting to be sent, so "before" has to be delivered first. Otherwise the test would depend on whether the worker thread was faster than the switch. After opting out I send "during" and wait for both clients to become idle before opting back in. Without that wait, clean-up belonging to the opt-out could overlap with the first event after the return, and the result would again depend on timing.

I do not flush the capture client while the player is opted out. The flush after "after" is enough: if "during" had been accepted by mistake and were still pending, that flush would push it out with "after", and the comparison would fail. If it had been sent earlier, it would already be on the server. Either way the mistake shows up in the same list.

With the three events "before", "during" and "after", the capture list must be "before", "after". The attribution list must be "install", "af_open_session", "before", "after", and the event log must hold "before", "after". If opting back in failed to wake the capture client, its list would be just "before". If the opt-out failed on the attribution side, "during" would stand between the other two names there. Today neither fault fails a check on the capture side, because the debug echo test sends with ENGINE and expects only "plain" and "with" from the log.

The attribution list does a little more work than the other two. Since it contains the install postback, it also shows that going out and back in within one run does not announce the installation twice. I compare whole lists and not just the presence of "after", because an extra event is as much a defect as a missing one when the player has opted out.

The choice also has to outlive the clients. ServiceClients documents it as kept in the preferences under kOptOutKey, and the debug echo test is already in the right state to check that: the player is opted out there, and reading the event log through EngineEvents shuts the clients down. Two expectations after that step are enough, one that the key is present and one that AnalyticService::IsAnalyticsOptedOut still answers true. They send nothing, so they can follow the shutdown. I check only that the key is there and leave its stored form alone, since a test should not fix a representation that callers never read directly.

I stop short of starting the clients again while the player is opted out. What StartCapture and StartAttribution return in that situation is not something I can take from their description, which ties a false result to a missing address, so an expectation there would be a guess. The new test repeats the short block of settings, because configuring and starting must stay separate steps for the routing test, and a few plain assignments are easier to read in place than behind another helper. The description at the top of the file also mentions opting back in, so it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * plays both endpoints, and the ANALYTIC_MODULE value passed with an event picks the receivers.
  * Sending is asynchronous, so a test flushes and waits for idle before it reads the server, and
  * shuts the clients down before it reads the log. Further tests cover parameter conversion, opting
- * out, the play-time counter and the install postback, which is sent once per installation.
+ * out and back in, the play-time counter and the install postback, which is sent once per
+ * installation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 class AnalyticServiceTest : public ServiceFixture {
 protected:
+    // Brings up the capture and attribution clients through their scene components. The settings
+    // have to be configured before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartCaptureAndAttribution() {
+        // The result comes in a later frame, so the handler stores it in a flag and the helper
+        // pumps until it is set. The flag is a member because the handler stays installed after
+        // this call.
+        FirebaseManager::onCheckFirebaseDependencyFinish() = [this](bool ok) { m_sdkReady = ok; };
+        SwitchedOnManager();
+        FirebaseManager::Init();
+        ASSERT_TRUE(PumpUntil([this] { return m_sdkReady; }));
+        engine::SceneManager::CreateGameObject("Attribution")->AddComponent<AppsFlyerService>();
+        AppsFlyerService::Instance()->Init();
+        ASSERT_TRUE(AnalyticService::Instance()->IsInitAppFlyerSuccess());
+    }
+    // Waits until the server has what was logged so far. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilSent() {
+        // Pushes out the batch that is not full yet; otherwise the wait could end with events
+        // still being collected.
+        ServiceClients::Get().Capture()->Flush();
+        ASSERT_TRUE(ServiceClients::Get().Capture()->WaitIdle(10));
+        ASSERT_TRUE(ServiceClients::Get().Attribution()->WaitIdle(10));
+    }
+    bool m_sdkReady = false;
+
     // The engine leg's event names, in order, as the event log holds them.
     std::vector<std::string> EngineEvents() {
         // Since the clients are gone afterwards, a test calls this as its last step, after
@@ -47,16 +72,7 @@
     auto* analytics = AnalyticService::Instance();
     analytics->LogEvent("before_ready", std::nullopt, ANALYTIC_MODULE::ALL);  // only the engine leg is ready
 
-    bool ready = false;
-    // The result comes in a later frame, so the handler stores it in a local flag and the test
-    // pumps until it is set.
-    FirebaseManager::onCheckFirebaseDependencyFinish() = [&](bool ok) { ready = ok; };
-    SwitchedOnManager();
-    FirebaseManager::Init();
-    ASSERT_TRUE(PumpUntil([&] { return ready; }));
-    engine::SceneManager::CreateGameObject("Attribution")->AddComponent<AppsFlyerService>();
-    AppsFlyerService::Instance()->Init();
-    ASSERT_TRUE(analytics->IsInitAppFlyerSuccess());
+    ASSERT_NO_FATAL_FAILURE(StartCaptureAndAttribution());
 
     // Each event is named after the module it is sent with, so the lists below read as a routing
     // table. The value 99 is no named module and ends up with all three receivers, just like ALL.
@@ -71,11 +87,7 @@
         {"unknown", static_cast<ANALYTIC_MODULE>(99)},
     };
     for (const auto& [name, module] : sent) analytics->LogEvent(name, AnalyticParameters{{"n", int32_t{1}}}, module);
-    // Pushes out the batch that is not full yet; otherwise the wait could end with events still
-    // being collected.
-    ServiceClients::Get().Capture()->Flush();
-    ASSERT_TRUE(ServiceClients::Get().Capture()->WaitIdle(10));
-    ASSERT_TRUE(ServiceClients::Get().Attribution()->WaitIdle(10));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
 
     std::vector<std::string> sdk, attribution;
     for (const auto& e : server.Events()) sdk.push_back(e["event"]);
@@ -98,6 +110,39 @@
     // the other two receivers missed.
     EXPECT_EQ(EngineEvents(),
               (std::vector<std::string>{"before_ready", "all", "engine", "engine_appflyer", "game event", "unknown"}));
+}
+
+TEST_F(AnalyticServiceTest, OptingOutSilencesTheThreeReceiversAndOptingBackInResumesThem) {
+    ServiceServer server;
+    ServiceSettings settings;
+    settings.analytics_capture_url = server.url();
+    settings.attribution_url = server.url();
+    settings.appsflyer_dev_key = "dev-secret";
+    ServiceClients::Get().Configure(settings);
+    ASSERT_NO_FATAL_FAILURE(StartCaptureAndAttribution());
+    auto* analytics = AnalyticService::Instance();
+    const AnalyticParameters params{{"n", int32_t{1}}};
+
+    // Delivered before the switch, because opting out drops what still waits to be sent.
+    analytics->LogEvent("before", params, ANALYTIC_MODULE::ALL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    AnalyticService::SetAnalyticsOptOut(true);
+    analytics->LogEvent("during", params, ANALYTIC_MODULE::ALL);
+    // The opt-out has to be worked off before the way back, or its clean-up could meet "after".
+    ASSERT_TRUE(ServiceClients::Get().Capture()->WaitIdle(10));
+    ASSERT_TRUE(ServiceClients::Get().Attribution()->WaitIdle(10));
+    AnalyticService::SetAnalyticsOptOut(false);
+    analytics->LogEvent("after", params, ANALYTIC_MODULE::ALL);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+
+    std::vector<std::string> sdk, attribution;
+    for (const auto& e : server.Events()) sdk.push_back(e["event"]);
+    for (const auto& p : server.Locked([&] { return server.postbacks; }))
+        attribution.push_back(p.path == "/install" ? "install" : p.body["event_name"].get<std::string>());
+    EXPECT_EQ(sdk, (std::vector<std::string>{"before", "after"}));
+    // Opting back in does not announce the installation a second time.
+    EXPECT_EQ(attribution, (std::vector<std::string>{"install", "af_open_session", "before", "after"}));
+    EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AnalyticServiceTest, TheDebugEchoFramesParametersAndAnOptedOutPlayerIsNotRecorded) {
@@ -119,6 +164,9 @@
     analytics->LogEvent("disabled", std::nullopt, ANALYTIC_MODULE::ENGINE);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"plain", "with"}));
+    // The choice is kept in the preferences, so it still holds once the clients are gone.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(ServiceClients::kOptOutKey));
+    EXPECT_TRUE(AnalyticService::IsAnalyticsOptedOut());
 }
 
 TEST_F(AnalyticServiceTest, ParametersConvertByWidthAndNamesLoseSpacesAndDashes) {
